A status bar panel cuts text that is wider than the panel, for example a long path. The whole text then appears only in the tool tip, so the user has to retype it to use it elsewhere.

Right-clicking a panel that has text should offer to copy that panel's whole text, even when the panel shows it cut. Right-clicking anywhere on the status bar should also offer to copy what the bar as a whole currently says, without listing the same text twice. When there is nothing to copy, no menu should open. What the panels display must stay as it is.

TStatusPanel keeps two versions of its text. SetText stores the string it is given in text_ and then calls FitText, which puts a version that fits the panel's width on the label. Text wider than the panel is cut in the middle, and the tool tip shows it whole. The user can therefore read the full text but cannot take it anywhere.

The constructor explains why. It sets the text format to Qt::PlainText and nothing else, so the label has no text interaction and no context menu. A plain QLabel in that state ignores a context menu request, and the request travels on to its parent. The TStatusBar constructor only turns on the size grip, so the bar does not answer the request either.

Making the label selectable with the mouse looks like the shortest way out, but it gives the wrong result. The selection would cover the label's own text, which is the shortened form with an ellipsis in the middle. Someone copying a path would get a string that names no file. Whatever copies the text has to start from text_, and a context menu entry does that directly.

A context menu would normally come from overriding contextMenuEvent, as TImage does, but that needs a new declaration in the class. Qt offers another route that stays within the constructors: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested instead of calling the handler. I connect to that signal in both constructors, so the class interface stays as it is.

I want two entries. "Copy" takes the text of the clicked panel. "Copy Status Bar" takes what the whole bar says, which is useful because the panels describe one situation together: the program has a caret panel, for instance, and a position means more next to the text beside it. The panel texts are joined with tabs, because a path or a message may well contain spaces and a tab still keeps the fields apart.

Take a bar with the panel texts "12:5", "" and "/srv/projects/demo/source/main.c", where the last panel is too narrow for its path. Today a right click on the last panel gets no answer from the panel or the bar. With the new handlers, "Copy" puts "/srv/projects/demo/source/main.c" on the clipboard with no ellipsis, and "Copy Status Bar" puts "12:5", a tab and that path there. The empty middle panel is skipped, so it does not leave a doubled tab.

If "12:5" is the only text on the bar, both entries would copy the same string. PopUpCopyMenu therefore adds the second entry only when the bar's text differs from the panel's, and a right click on that panel shows just "Copy". On the bar itself the panel text is passed as an empty string, so "Copy Status Bar" appears alone.

An empty panel has nothing of its own to offer. SetText sets the policy each time: Qt::CustomContextMenu for text, Qt::DefaultContextMenu for an empty string. A panel that has never been given text also has the default policy. In both cases the label ignores the request and it reaches the bar, which then offers its own entry. This is why the bar needs a handler as well, and it also covers a click beside the panels.

QStatusBar can also show a temporary message, and while it does so it hides the widgets added with addWidget. BarText therefore returns currentMessage() first when there is one, since that is what the user sees at that moment. Otherwise it walks the bar's children, picks out the panels with dynamic_cast and leaves out hidden ones. I use dynamic_cast rather than findChildren because TStatusPanel has no Q_OBJECT macro, so a lookup through the meta-object would not tell it apart from any other QLabel.

The children come in creation order, and AddPanel creates each panel as a child of the bar, so the joined text reads in the order in which the panels were added. Code that raises or lowers a panel would disturb that order, but a laid-out status bar has little reason to do so.

The texts are captured when the menu opens, not when an entry is chosen. Panel texts probably change while the program works, for example during a build. Someone who right-clicks a message wants that message, even if the panel is updated before the click on "Copy". Each entry's lambda holds its own QString, so it does not depend on the panel afterwards.

The menu is created for each request, owned by the widget that was clicked, and has Qt::WA_DeleteOnClose set. It opens with popup, so no nested event loop runs inside the handler. The program's rule is that event handlers run through GuardedDispatch, because an exception must not cross into Qt. The handlers that open the menu and the ones that write to the clipboard both follow it.

One side effect deserves a mention: the bar now accepts a context menu request even when it has no text at all. PopUpCopyMenu returns before creating a menu in that case, so the user sees nothing, but the request no longer travels on to the window. I still have to check that the main window does not rely on receiving it, which is unlikely. The displayed text and the tool tip do not change, because SetText still stores the string and calls FitText as before.

A test should give a narrow panel a long text, send it a context menu event, trigger the first entry and compare the clipboard with the string passed to SetText. It should also check the tab-joined text with an empty panel between two filled ones, the single entry when just one panel has text, the request on an empty panel reaching the bar, and a bar without text opening no menu. One more case should change a panel's text while the menu is open and expect the earlier text on the clipboard.

@@ -3,15 +3,18 @@
  * status bar and edit. WithTransparentCorner is shared by TSpeedButton::SetGlyph and
  * TImage::SetPicture, and makes every pixel of the bottom-left pixel's colour transparent.
  * TToolBar places its items left to right with a running x offset. TStatusPanel keeps its full
- * text and elides it again on every resize. TEdit keeps the bytes it was given, so an edit the
- * user has not changed hands them back unchanged.
+ * text and elides it again on every resize; a right click on a panel or on the status bar offers
+ * to copy the full text. TEdit keeps the bytes it was given, so an edit the user has not changed
+ * hands them back unchanged.
  */
 #include "platform/qt/Components.h"
 
 #include "platform/qt/Text.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -145,9 +148,62 @@
     setMidLineWidth(0);
 }
 
+namespace {
+
+// What the status bar says as a whole: its temporary message while one is shown, because that
+// hides the panels, and otherwise the full texts of its panels, separated by tabs.
+QString BarText(const QStatusBar& bar)
+{
+    const QString message = bar.currentMessage();
+    if (!message.isEmpty())
+        return message;
+    QStringList texts;
+    // The children are in the order AddPanel created them. TStatusPanel has no meta-object of its
+    // own, so findChildren could not tell it from another QLabel.
+    for (const QObject* child : bar.children()) {
+        const auto* panel = dynamic_cast<const TStatusPanel*>(child);
+        if (panel && !panel->isHidden() && !panel->Text().isEmpty())
+            texts.append(panel->Text());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The entry holds its own copy of the text, so it copies what was there when the menu opened,
+// even if the panel has changed since.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+        GuardedDispatch([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu at `position`, given in the owner's coordinates. An empty text gets no
+// entry, and without any text no menu opens.
+void PopUpCopyMenu(QWidget* owner, const QPoint& position, const QString& panelText,
+                   const QString& barText)
+{
+    if (panelText.isEmpty() && barText.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!panelText.isEmpty())
+        AddCopyItem(menu, QStringLiteral("&Copy"), panelText);
+    // With text in one panel only, both entries would copy the same string.
+    if (!barText.isEmpty() && barText != panelText)
+        AddCopyItem(menu, QStringLiteral("Copy Status &Bar"), barText);
+    menu->popup(owner->mapToGlobal(position));
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
+    // Requests from beside the panels arrive here, and so do those an empty panel passes on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        GuardedDispatch([&] { PopUpCopyMenu(this, position, QString(), BarText(*this)); });
+    });
 }
 
 TStatusPanel* TStatusBar::AddPanel(int width)
@@ -164,6 +220,14 @@
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The signal comes only under Qt::CustomContextMenu, which SetText chooses for a panel that
+    // has text. The menu copies text_, not the elided text the label shows.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        GuardedDispatch([&] {
+            const auto* bar = qobject_cast<const QStatusBar*>(parentWidget());
+            PopUpCopyMenu(this, position, text_, bar ? BarText(*bar) : QString());
+        });
+    });
 }
 
 QSize TStatusPanel::sizeHint() const
@@ -181,6 +245,9 @@
 void TStatusPanel::SetText(const QString& text)
 {
     text_ = text;
+    // An empty panel has nothing of its own to copy: under the default policy the label ignores
+    // the request, and it goes on to the status bar.
+    setContextMenuPolicy(text_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     FitText();
 }
 
